In the GL recorder, transforms made while the matrix mode is GL_TEXTURE land on the modelview matrix, so a test of code that moves texture coordinates sees wrong modelview state afterwards. Texture matrix work should be kept apart from modelview and start from identity again after a reset.

The recorder picks the current matrix stack in `stack()`, which returns `projection` for GL_PROJECTION and `modelview` for any other mode. The comment above it already admits that GL_TEXTURE would change the modelview stack too. In real GL, the texture matrix is separate, so code that scales or scrolls texture coordinates behaves correctly on screen but leaves the recorder with a modelview matrix the program never asked for. Whatever a test derives from that matrix afterwards is then wrong.

I add a third vector, `texture`, beside the other two and let `stack()` return it for GL_TEXTURE. Ignoring transforms in that mode would also protect the modelview matrix, but pushes and pops would then need a special case of their own. With a real stack, the code that goes through `stack()` should need no change. The new vector starts with one identity, like the others, so `back()` is valid from the beginning. I turn the conditional into a switch because three stacks read better that way. A mode without a case still gets the modelview stack, as it does today.

Take a scale by 2 in GL_TEXTURE mode, starting from identity matrices. At present `stack()` returns `modelview`, so after switching back to GL_MODELVIEW a vertex at x = 3 is taken to x = 6. With the new lines the scale goes to `texture`, `modelview` stays the identity and the same vertex stays at x = 3. For GL_PROJECTION and GL_MODELVIEW the choice of stack is the same as before.

`glRecordReset` has to restore the new stack along with the other two, or a texture transform or an open push from one test would leak into the next. A push in GL_TEXTURE mode also stops growing `modelview`, so any depth count based on that vector probably no longer includes it, which is the right result. A test should pin down the example above, and also that a push and a pop in GL_TEXTURE mode leave the modelview stack at its size.

@@ -40,10 +40,11 @@
 }
 
 std::vector<GlCall> calls;
-// Both stacks begin with one identity and glPopMatrix refuses to remove the last entry, so back()
+// Each stack begins with one identity and glPopMatrix refuses to remove the last entry, so back()
 // is valid at all times.
 std::vector<Matrix> modelview(1, identity());
 std::vector<Matrix> projection(1, identity());
+std::vector<Matrix> texture(1, identity());
 GLenum matrixMode = GL_MODELVIEW;
 int attribDepth = 0;
 std::set<GLenum> enabled;
@@ -52,8 +53,19 @@
 GLuint compiling = 0;
 GlutCallbacks callbacks;
 
-// A mode other than GL_PROJECTION works on the modelview stack, so GL_TEXTURE would change it too.
-std::vector<Matrix> &stack() { return matrixMode == GL_PROJECTION ? projection : modelview; }
+// The stack that the current matrix mode works on. Texture transforms have their own, so they leave
+// the modelview matrix alone; a mode without a case here works on the modelview stack.
+std::vector<Matrix> &stack()
+{
+    switch (matrixMode) {
+    case GL_PROJECTION:
+        return projection;
+    case GL_TEXTURE:
+        return texture;
+    default:
+        return modelview;
+    }
+}
 
 // Multiplies on the right as GL does, so the transform given last meets the vertex first. After a
 // translation by (1, 0, 0) and a scale by 2, a vertex at x = 3 lands at 2 * 3 + 1 = 7.
@@ -104,6 +116,7 @@
     calls.clear();
     modelview.assign(1, identity());
     projection.assign(1, identity());
+    texture.assign(1, identity());
     matrixMode = GL_MODELVIEW;
     attribDepth = 0;
     enabled.clear();
